When the daily gift dialog is left open with nothing to claim, its countdown runs to "00 : 00 : 00", jumps back to "23 : 59 : 59" and starts over. The step that has just become claimable is not offered until the player closes the dialog and opens it again. Once the day changes, the open dialog should offer the new step by itself, with the countdown gone. If a new streak begins then, the old tile marks should be cleared. A dialog that is closing, or still showing the ball it just gave, should stay as it is.

Update does one thing at present: while activedDay is -1 and there is a countDownText, it writes CountDown(GiftClock::Now()) and makes sure the text is active. Nothing in it ever moves activedDay away from -1. Prepare is what reads GetActiveDay and paints the tiles, and it runs from Start, so the dialog learns which step is claimable once and does not ask again for as long as it is open.

Take a player whose second step, index 1, was claimed on 10 March and who reopens the dialog late that evening. At 23:59:59 the text reads "00 : 00 : 00". One second later it reads "23 : 59 : 59", activedDay is still -1, and claimBtn stays hidden although index 2 has become claimable. With the new Update, that second finds one calendar day between the stored claim date and now, so Prepare runs again. GetActiveDay should then give 2, the claim button returns and the countdown is hidden.

I want the check to depend on the date and not on the text reaching zero. A device can sleep through midnight, so no frame may ever see "00 : 00 : 00". Comparing the stored date with the current one through GiftClock::CalendarDaysBetween works no matter when the next frame arrives. Parsing a stored date on every frame would be wasteful, so I look only when the countdown text changes, which is about once a second. If the app wakes at exactly the same clock time a day later, the text is unchanged for that moment and the following second catches it.

I could also call GetActiveDay every second and react to any result that is not -1. I prefer to check the date first, because GiftClock stores a reset pair when a streak lapses or is finished, so asking it is not a pure read. With the date check in front, an ordinary evening of counting down leaves the stored streak alone. The decision about which step is claimable still belongs to GiftClock: if it answers -1 even after the date has moved, the countdown simply carries on.

Running Prepare a second time brings up a case that a single run at start does not have. ReceivedDay overwrites the tile's colour with receivedColor and turns on the "Received" child, and nothing reverses either. If all five tiles are marked and the next day starts a new streak, activedDay becomes 0 while every tile still looks taken. The same happens when the device sleeps long enough for the streak to lapse. So the tile has to remember its earlier colour. I keep it in a small component on the tile itself, stored the first time the tile is marked, so that a repeated marking cannot save receivedColor as the earlier colour. On a first opening no tile carries that component, so no colour is touched.

Two open states must not be refreshed. After one of the first four steps, Claim calls Close, and the hide routine may still be running when midnight passes; lighting up the next tile on a dialog that is disappearing would be wrong, hence the closing() test. After the fifth step the dialog stays open to show the ball it gave, and rewardedBall is then no longer negative. That view is the reward itself, so it stays until the player closes it.

When every ball is already owned, the fifth step pays diamonds and rewardedBall stays negative, so that dialog does refresh. Claim has hidden claimBtn and shown its sibling "Close" by then. Prepare brings claimBtn back, so "Close" has to be hidden again or both would show. Claim and Update therefore both need to find that sibling, and a shared lookup avoids writing the path twice.

Tests should move the clock past midnight on an open dialog and call Update. One case should expect the next index in activedDay, an active claimBtn and a hidden countdown. Another should start from a finished streak and expect activedDay 0, the original tile colours and hidden "Received" children. Two more should pin that an Update within the same day leaves activedDay at -1, and that a dialog showing its new ball does not change after midnight.

@@ -17,10 +17,34 @@
 
 namespace pj {
 
+namespace {
+
+// Sits on a marked tile and keeps the colour it had before, for the start of a new streak.
+struct UnmarkedColor : Component {
+    Color color;
+};
+
+// Undoes ReceivedDay on one tile.
+void ClearMark(GameObject* tile) {
+    if (!tile) return;
+    auto* before = tile->GetComponent<UnmarkedColor>();
+    auto* im = tile->GetComponent<Image>();
+    if (before && im) im->color = before->color;
+    if (GameObject* check = tile->Find("Received")) check->SetActive(false);
+}
+
+// The "Close" button beside the claim button; nullptr when absent.
+Transform* CloseButton(GameObject* claimBtn) {
+    Transform* parent = claimBtn ? claimBtn->transform.Parent() : nullptr;
+    return parent ? parent->Find("Close") : nullptr;
+}
+
+} // namespace
+
 // Runs the streak dialog from one number, activedDay: the claimable tile's index, or -1 while
 // there is nothing to claim. Prepare takes it from GiftClock at start and paints the tiles; Claim
-// uses it up, pays, and stores the step with its time. Update watches the same number and shows
-// the countdown once it is -1.
+// uses it up, pays, and stores the step with its time. Update watches the same number, shows
+// the countdown once it is -1, and prepares again when a new day begins meanwhile.
 int DailyGift::GetActiveDay() { return GiftClock::DailyGiftActiveDay(); }
 
 void DailyGift::Awake() {
@@ -50,13 +74,20 @@
         diamonEffect->SetActive(false);
     }
     if (claimBtn) claimBtn->SetActive(activedDay >= 0);
+    // A dialog open since the last streak still carries its marks.
+    if (activedDay == 0)
+        for (GameObject* tile : days) ClearMark(tile);
     for (int i = 0; i <= m; ++i) ReceivedDay(i);
 }
 
 void DailyGift::ReceivedDay(int index) {
     GameObject* tile = days[index];
     if (!tile) return;
-    if (auto* im = tile->GetComponent<Image>()) im->color = receivedColor;
+    if (auto* im = tile->GetComponent<Image>()) {
+        // Only the first marking sees the tile's own colour.
+        if (!tile->GetComponent<UnmarkedColor>()) tile->AddComponent<UnmarkedColor>()->color = im->color;
+        im->color = receivedColor;
+    }
     if (GameObject* check = tile->Find("Received")) check->SetActive(true);
 }
 
@@ -71,10 +102,24 @@
 }
 
 void DailyGift::Update() {
-    if (activedDay == -1 && countDownText) {
-        countDownText->text = CountDown(GiftClock::Now());
-        if (!countDownText->gameObject()->IsActiveSelf()) countDownText->gameObject()->SetActive(true);
+    if (activedDay != -1 || !countDownText) return;
+    const std::time_t now = GiftClock::Now();
+    const std::string left = CountDown(now);
+    if (left != countDownText->text) {
+        countDownText->text = left;
+        // Looked at once a second, with the text. A closing dialog, or one showing the ball it
+        // gave, stays as it is.
+        const std::time_t claimed = Configuration::ParseDateTime(Configuration::GetDailyGiftDate());
+        if (!closing() && rewardedBall < 0 && GiftClock::CalendarDaysBetween(claimed, now) > 0) {
+            Prepare();
+            if (activedDay >= 0) {
+                countDownText->gameObject()->SetActive(false);
+                if (Transform* close = CloseButton(claimBtn)) close->gameObject()->SetActive(false);
+                return;
+            }
+        }
     }
+    if (!countDownText->gameObject()->IsActiveSelf()) countDownText->gameObject()->SetActive(true);
 }
 
 void DailyGift::Claim() {
@@ -123,8 +168,7 @@
         if (SoundManager::instance) SoundManager::instance->PlayGameButton();
         if (claimBtn) {
             claimBtn->SetActive(false);
-            if (Transform* parent = claimBtn->transform.Parent())
-                if (Transform* close = parent->Find("Close")) close->gameObject()->SetActive(true);
+            if (Transform* close = CloseButton(claimBtn)) close->gameObject()->SetActive(true);
         }
     } else {
         Close();
